The folder chooser behind the Browse buttons misreads a relative path in its text field. Folder fields of the PATH_EXISTING_DIRECTORY kind count relative text from "/", but the chooser tests and uses the text as typed. It can therefore start with no folder, or in one the field does not name. It should start in the folder the field's relative text names from "/", when that folder exists. Absolute and empty fields should behave as they do today.

BrowseFolderForField takes the field's text through GetDirPathNoSlash, asks GetPathKind whether the result is a folder, and hands that same string to ChooseDirectory. Nothing makes the string absolute on the way. DialogPathKind says that PATH_EXISTING_DIRECTORY text is relative to "/", while a bare relative string given to a status call is probably looked up from the working folder. The chooser and the field's own check can therefore disagree about which folder the text names.

Suppose the working folder is /home/user, /opt/jdk/bin exists, and the field holds "opt/jdk/bin". Today GetPathKind receives "opt/jdk/bin", probably finds nothing under /home/user, and start is cleared, although the field names a real folder. With the new lines the text becomes "/opt/jdk/bin", GetPathKind answers 2, and the chooser starts there. The reverse case is worse. If the field holds "tools" and only /home/user/tools exists, the chooser today probably receives "tools" and opens a folder that the field does not mean. With the new lines "/tools" is tested, is not a folder, and the start is empty.

I use ResolveDialogPath with PATH_EXISTING_DIRECTORY, because it is declared as the shared rule for the field's check and for whoever then uses the path. Putting a "/" in front by hand would cover the simple case, but it would be a second copy of that rule, without the normalisation or the refusal of paths beyond the system's limits. The project manager argument can be null, since this kind does not count from the project's folder. The signature of BrowseFolderForField stays, because the preprocessor dialog calls it as well. Its extra path field is probably of the same kind, which is worth confirming, since its relative text is now read from "/" too.

The resolution applies to relative text only. An absolute path goes to GetPathKind exactly as GetDirPathNoSlash returns it, so its spelling does not change through normalisation. An empty field still gives the last project folder, which GetDirPathNoSlash supplies. If that is empty too, the string has to skip the resolution, because otherwise it could turn into "/" and the chooser would open at the root instead of receiving an empty start. ResolveDialogPath takes the environment by reference, so a null pointer must not be dereferenced. In that case GetPathKind answers 0 and the start is empty, as it is now. When no path can be formed, the start is empty as well.

A test should make a temporary folder, put its path without the leading "/" into the field, and expect the chooser to receive the absolute path. A second case should use a relative name that exists in the working folder but not under "/", and expect an empty start. Absolute text and an empty field with no last project folder should be pinned too, so that their present start folders are kept.

@@ -102,16 +102,34 @@
     return box;
 }
 
+// The folder in which the chooser for a field holding `text` starts, or the
+// empty text when there is no such folder.
+wxString startFolder(const wxString& text, qzrt::Environment* environment)
+{
+    // An empty field gives the last project folder, which may be empty too.
+    wxString start = GetDirPathNoSlash(text);
+    // The fields count a relative path from "/", not from the working folder, so it is made
+    // absolute by that rule before it is looked up. The empty text is left out, as it would name
+    // the root.
+    if (environment != nullptr && !start.empty() && !start.StartsWith("/")) {
+        wxString fullPath;
+        if (!ResolveDialogPath(PATH_EXISTING_DIRECTORY, start, nullptr, *environment, fullPath))
+            return wxString();
+        start = fullPath;
+    }
+    if (GetPathKind(environment, start) != 2)
+        return wxString();
+    return start;
+}
+
 }  // namespace
 
-// Starts the chooser in the folder now in the field if GetPathKind answers 2 for it, and with an
-// empty start otherwise.
+// Starts the chooser in the folder that the field's text names, a relative text being counted from
+// "/", if GetPathKind answers 2 for that folder, and with an empty start otherwise.
 void BrowseFolderForField(wxWindow* parent, wxTextCtrl* field, const wxString& message,
                           qzrt::Environment* environment)
 {
-    wxString start = GetDirPathNoSlash(field->GetValue());
-    if (GetPathKind(environment, start) != 2)
-        start.clear();
+    const wxString start = startFolder(field->GetValue(), environment);
     const wxString chosen = qzgui::ChooseDirectory(parent, message, start, wxDD_DEFAULT_STYLE);
     // The empty result is tested first, so AcceptChosenName is not asked about a choice that was
     // not made. Only the field changes here; the setting is written when the dialog is accepted.
